An analysis of the working source that is aborted or fails partway currently leaves the caller's analysis images in a mixed state. Some are already replaced by new images with unfinished or uninitialised pixels, while others may still come from the earlier run. Nothing in the set tells which is which.

A call to AnalyseWorkingSource that ends in an exception should leave the caller's set exactly as it was, so that the last complete analysis stays usable. A call that succeeds should still replace all the images, with the same results, progress reports and exception types as today.

AnalyseWorkingSource writes straight into the caller's AnalysisImages. Right after taking the source's rect, it assigns a new image to out.working, then one to out.luminance, and so on. Each assignment drops the caller's reference to the earlier image before any pixel has been computed. The new images start uninitialised, because that is how the Image constructor allocates them. From the first assignment on, the earlier analysis can no longer be recovered through out.

There are several ways to leave after that point. An allocation can throw std::bad_alloc, the abort tester can throw RenderAbortException, and a progress sink may throw from Update. The final call to structureTensor is a good example. It replaces the gradient that the edges were made from, and ComputeStructureTensor keeps the components of the tensor in its three output images while it runs. An abort there leaves a finished working image next to strength and direction images that hold neither a gradient nor a tensor.

Take an earlier analysis over a rect of 60 x 40 and a new source of 100 x 80, where the allocation of the luminance image throws. Under the present lines out.working is then an uninitialised 100 x 80 image, while out.luminance is still the complete 60 x 40 one. Guides() would hand out that pair without complaint, although the header promises images that all cover the working rect. With the new lines both members still point to the 60 x 40 images after the exception, and so do the other four.

The way I choose is to compute into a separate set and hand it over at the end. The existing body becomes a file-local function, ComputeAnalysis, which keeps its out parameter and therefore its statements and comments. AnalyseWorkingSource makes an empty AnalysisImages, passes it to ComputeAnalysis, and moves it into the caller's out after the call returns. The body can return from more than one place, and the split gives all of those returns a single point where the result is handed over. The move assigns six shared pointers and cannot throw, so no failure can leave half of them exchanged.

I consider catching the exception and emptying the set, as LoadBrushTextures does with its list. That would remove the mixed state, but it would also throw away a complete analysis that is still valid for the earlier source. Moving the earlier set aside and restoring it in a catch block would work too, but it needs a rollback path where the separate set needs none. The paper code already follows the same idea: ScalePaperTexture replaces its output only once the new paper is complete.

The price is memory. On a repeated run the earlier images now live until the new ones are finished, whereas today each is released as its successor is assigned, unless someone else holds it. These images cover only the working rect and not the full output, so I accept that overlap. On a first run there is nothing earlier to keep, and the cost is unchanged apart from six empty pointers.

One boundary case needs a decision: a sink that throws on the very last progress report. All the pixels are done at that moment, but the caller still receives an exception, so the set should not change. Because the handover comes after ComputeAnalysis returns, that case falls out correctly. If the first analysis ever made for a set fails, the members stay null instead of pointing at unfinished images. The setup code probably does not read them after a failure, since the exception ends its task, but that is worth checking in the callers.

A test should run one complete analysis, keep the six pointers and a copy of some pixels, and then call again with another source and an abort tester that throws partway. It should expect RenderAbortException, the same six pointers and the same pixels. A second case with a sink that throws at 1.0 pins down the order of the handover. A third should confirm that a successful call still replaces all six images. The signature stays as the header declares it, so the callers need no change, and the move only calls for including utility.

@@ -4,13 +4,15 @@
  * images, and progress is reported from the calling thread. Brush textures load completely or not
  * at all, while a paper that fails to load lets the run go on. The analysis is a chain whose steps
  * read what earlier ones wrote, so their order matters; the structure tensor either follows the
- * chain or runs beside it.
+ * chain or runs beside it. Its images reach the caller together after the last step, so an
+ * analysis that is aborted or fails leaves the caller's earlier images as they were.
  */
 #include "styles/common/MediumSetup.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/ParallelFor.h"
@@ -139,8 +141,13 @@
     return s;
 }
 
-void AnalyseWorkingSource(const Image<unsigned char>& source, const AnalysisOptions& options,
-                          AnalysisImages& out, AbortTester& abort, ProgressUpdateSink& progress) {
+namespace {
+
+// Makes the images of one analysis in `out`. An exception leaves `out` with images that are
+// missing or only partly written, so it must be a set that the caller drops in that case, never
+// the one that the strokes are traced on.
+void ComputeAnalysis(const Image<unsigned char>& source, const AnalysisOptions& options,
+                     AnalysisImages& out, AbortTester& abort, ProgressUpdateSink& progress) {
     const Rect r = source.GetRect();
     out.working = std::make_shared<Image<unsigned char>>(source.format, r);
     out.luminance = std::make_shared<SingleChannelImage<unsigned short>>(r);
@@ -215,6 +222,19 @@
     structureTensor(working, tensor);
 }
 
+}  // namespace
+
+void AnalyseWorkingSource(const Image<unsigned char>& source, const AnalysisOptions& options,
+                          AnalysisImages& out, AbortTester& abort, ProgressUpdateSink& progress) {
+    // The earlier images stay alive until the new ones are finished. That costs the memory of a
+    // second set for the time of the call, but an abort, a failed allocation or a sink that throws
+    // at the last report then leaves `out` with its last complete analysis.
+    AnalysisImages made;
+    ComputeAnalysis(source, options, made, abort, progress);
+    // Only pointers move here, which cannot throw, so the caller gets all the images or none.
+    out = std::move(made);
+}
+
 template void UpdateMaskLayers(ParameterKey, PigmoraPipelineData<unsigned char>&,
                                StageRunInfo<unsigned char>*);
 template void UpdateMaskLayers(ParameterKey, PigmoraPipelineData<unsigned short>&,
